Several tests in the connection suite do not make sure of the situation that their names promise. The server may still run when it is taken to be stopped, a peer meant to be gone before its answer may get the answer first, a peer that breaks off in a message may be gone before the server takes its connection, and the client that reads nothing can send a garbled stream. The tests then pass without exercising their case. Make each of these situations certain, keep every existing check, and change nothing in the server.

The tests in question share one weakness: they arrange a situation with a system call and then assume that the situation holds. When it does not, nothing fails. The checks that follow are also true of an ordinary, undisturbed server, so a test can pass for months without touching the case it is named after. I treat that as a bug in the tests' logic, because the only thing such a test has to offer is the situation.

The first case is `kill(_server.processId(), SIGSTOP)`. It returns once the signal is generated, not once the target has stopped. The server runs in another process, possibly on another processor, and can execute a little longer. In `WhatCameOnConnectionsThatNobodyHasTakenYetIsAnsweredAtItsEnd` the connections are opened right after that call, so the first of the 100 may be accepted and answered before the stop takes effect. The comment there says that all of them wait, and the present lines do not guarantee it. The result of `kill` is not looked at either.

The same call stands at the start of `WhoIsStillSendingAtItsEndReadsAllAnswers`. That test wants a large amount of unread requests to lie at the server when it is told to end. If the server is still running while the client sends, it can read some of them and answer early, and the situation becomes a milder one than intended.

A sleep after `kill` would only make the race rarer. The server is a child process of the test, because its exit status is collected there, so the system can report the stop itself. `waitid` with `WSTOPPED` reports a child once it has stopped. I leave `WEXITED` out, so the call never collects the exit status that `ServerProcess::stop` still needs. I add `WNOHANG` and poll with `waitUntil`, which gives up after 20 seconds by default. A server that has died therefore gives a failed assertion and not a test that hangs.

With `WNOHANG`, `waitid` also returns 0 when there is nothing to report, so its result alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the process id: it remains 0 until a stop is reported. Each report is consumed when it is read, which matters because one test has to stop and resume the server repeatedly. A report from an earlier round cannot be mistaken for a new one.

Knowing that the server has stopped also allows a direct check of the premise. After the 100 requests are sent, none of the clients may have an answer yet, and the same holds for the client that sends its megabyte. I look with `recv` and `MSG_PEEK | MSG_DONTWAIT`, and accept only a failure with `EAGAIN`. An answer that is already there gives 1, and a closed connection gives 0, so both are told apart from silence. Peeking leaves the bytes in place, so the later reads see what they see today.

`APeerThatIsGoneBeforeItsAnswerHoldsUpNobody` has a related race in the other direction. The peer sends a question and breaks off at once, but the server runs all the while. On a quick server the answer can be written before `breakOff` is called, and then the peer is gone after its answer. To settle the order, I stop the server before the peer connects and resume it with `SIGCONT` after the peer has broken off. The connection is still established, because the system completes it for a listening socket without the process taking part.

I keep the stop and the resumption inside the loop rather than around it. The existing remark there says that few connections may wait to be accepted, so 30 of them should not pile up at a stopped server. The datagrams asked for in each round show that the server is running again before the next round stops it.

In `APeerThatBreaksOffInAMessageIsForgotten` the peer breaks off right after its twenty bytes, and nothing shows that the server has taken the connection by then. That order is worth keeping, since a server must survive it too. I add a second peer that sends a complete question with the first twenty bytes of a registration behind it, and waits for the answer before it breaks off. The answer proves that the connection was accepted and read from. `waitForError` takes a count, so waiting for the closing text twice covers both peers.

This does not prove that the trailing twenty bytes were read together with the question. They go out in one send, so they probably are, but the assertion does not depend on it. What is certain is that the server knows the connection and that the peer leaves an incomplete message on it.

The most concrete fault is in `AClientThatReadsNothingHoldsUpNobody`. Its loop calls `::send` with `MSG_DONTWAIT` and looks only for a negative result. Such a call may take part of the buffer and return a smaller count. The next round nevertheless starts again at the first byte of `questions`, so a question that was cut is followed by the beginning of another one. From there on the stream no longer consists of messages.

Take the figures. One question about HOSTMON has 26 bytes: 4 for the length word, 8 for the request type and 14 for the name with its zero. `questions` therefore has 26,000 bytes. Suppose that a call takes 20,000 of them, which is 769 whole questions and 6 bytes of the next. Under the present lines the following call sends from byte 0, and its first 20 bytes complete the cut message with wrong contents. The next length word is then read from the letters STMO, which makes about 1.4 billion. The server probably refuses that and closes the connection, so the client that reads nothing is gone. Under the new lines `start` is 20,000, the next call sends the remaining 6,000 bytes, and the one after it begins at 0 again.

The loop has a second gap: it stops at the first call that finds no room. At that moment the server may simply not have got round to reading, which says nothing about a connection that is stuck. I wait with `poll` for room and stop only when there has been none for 100 milliseconds. The upper bound remains a thousand times the text, so a server that keeps reading does not make the loop endless. I also pass `MSG_NOSIGNAL`, because a send on a connection that the server has closed raises `SIGPIPE` by default, which would end the whole test program.

I do not assert how much was taken, because that depends on the buffer sizes of the machine. I also leave the single send of the megabyte as it is: one call may take only a part there, but nothing is sent behind it, so the stream cannot get out of step. Among the rest, `halt` returns a bool and each caller uses `ASSERT_TRUE`, since a test whose premise fails has nothing further to show. The existing checks all stay, and what is new in them pins down the premises: the server is stopped, nobody is answered early, and a peer was known before it left.

@@ -1,8 +1,10 @@
 // What the real program makes of connections that break off, stall, do not read or are many.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cerrno>
@@ -34,6 +36,44 @@
 // Any other status, or none, is no answer to question.
 bool isAnswer(const std::string& bytes) {
   return statusOf(bytes) == DCH_STATUS_UNKNOWN_APPLICATION;
+}
+
+// Stops the server until SIGCONT, and waits until it stands still: kill alone returns while the
+// server may still be running. Returns false when it does not stop in time.
+bool halt(const ServerProcess& server) {
+  const pid_t id = server.processId();
+  if (kill(id, SIGSTOP) != 0) return false;
+  return waitUntil([id] {
+    // Stays zero when there is nothing to report yet.
+    siginfo_t change{};
+    // Without WEXITED the exit status is left to ServerProcess.
+    return waitid(P_PID, static_cast<id_t>(id), &change, WSTOPPED | WNOHANG) == 0 &&
+           change.si_pid == id;
+  });
+}
+
+// Whether the connection is open and has nothing to read. What is there stays there.
+bool isUnanswered(const TcpClient& client) {
+  char next;
+  return recv(client.descriptor(), &next, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// Sends the messages over and over until there has been no room for more for a while. A send may
+// take only a part; the next one goes on behind it, so that the peer gets whole messages.
+void sendUntilFull(const TcpClient& client, const std::string& messages) {
+  // A peer that takes everything ends it too.
+  const std::size_t most = 1'000 * messages.size();
+  // The peer may only be slow: no room at one moment does not mean that it has stopped reading.
+  constexpr int quietMilliseconds = 100;
+  pollfd room{client.descriptor(), POLLOUT, 0};
+  std::size_t sent = 0;
+  while (sent < most && poll(&room, 1, quietMilliseconds) > 0) {
+    const std::size_t start = sent % messages.size();
+    const ssize_t count = ::send(client.descriptor(), messages.data() + start,
+                                 messages.size() - start, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (count < 0) break;
+    sent += static_cast<std::size_t>(count);
+  }
 }
 
 class ZordchdConnectionsTest : public ::testing::Test {
@@ -55,6 +95,13 @@
   peer.send(registerMessage().substr(0, 20));
   peer.breakOff();
   EXPECT_TRUE(_server.waitForError(" closed\n"));
+  // That peer may have been gone before the server took its connection. The next one gets an
+  // answer first, so the server knows it when it breaks off.
+  StreamSocket known(port());
+  known.send(question() + registerMessage().substr(0, 20));
+  EXPECT_TRUE(isAnswer(known.receive(sizeOfStatusAnswer)));
+  known.breakOff();
+  EXPECT_TRUE(_server.waitForError(" closed\n", 2));
   expectDatagramsAreServed();
   EXPECT_EQ(_server.stop(SIGTERM), 0);
 }
@@ -62,9 +109,11 @@
 TEST_F(ZordchdConnectionsTest, WhatCameOnConnectionsThatNobodyHasTakenYetIsAnsweredAtItsEnd) {
   // While it is stopped the server accepts nothing, so all 100 connections wait with their
   // requests.
-  kill(_server.processId(), SIGSTOP);
+  ASSERT_TRUE(halt(_server));
   std::list<TcpClient> clients;
   for (int i = 0; i < 100; ++i) clients.emplace_back(port()).send(question());
+  // None was answered before the end began.
+  for (const TcpClient& client : clients) EXPECT_TRUE(isUnanswered(client));
   // SIGTERM stays pending until SIGCONT, which stop sends before it waits for the end.
   kill(_server.processId(), SIGTERM);
   EXPECT_EQ(_server.stop(SIGCONT), 0);
@@ -74,12 +123,14 @@
 
 // What lies there when a connection is closed has the system throw away the answers on their way.
 TEST_F(ZordchdConnectionsTest, WhoIsStillSendingAtItsEndReadsAllAnswers) {
-  kill(_server.processId(), SIGSTOP);
+  // The server must not read any of the requests before it is told to end.
+  ASSERT_TRUE(halt(_server));
   const TcpClient client(port());
   std::string requests;
   while (requests.size() < 1'000'000) requests += question();
   // Sent without waiting, so only part of the megabyte may be taken; more than 0 is enough.
   ASSERT_GT(send(client.descriptor(), requests.data(), requests.size(), MSG_DONTWAIT), 0);
+  EXPECT_TRUE(isUnanswered(client));
   kill(_server.processId(), SIGTERM);
   EXPECT_EQ(_server.stop(SIGCONT), 0);
   std::array<char, 100'000> answers;
@@ -97,9 +148,12 @@
 
 TEST_F(ZordchdConnectionsTest, APeerThatIsGoneBeforeItsAnswerHoldsUpNobody) {
   for (int i = 0; i < 30; ++i) {
+    // While it is stopped the server cannot answer, so the peer is gone before it does.
+    ASSERT_TRUE(halt(_server));
     StreamSocket peer(port());
     peer.send(question());
     peer.breakOff();
+    kill(_server.processId(), SIGCONT);
     expectDatagramsAreServed();  // few may wait to be accepted
   }
   TcpClient next(_server.port());
@@ -176,9 +230,9 @@
   // HOSTMON was registered just before, so each of these questions has an application to answer
   // about.
   for (int i = 0; i < 1'000; ++i) questions += catalogueMessage(DCH_REQUEST_ATTRIBUTES, "HOSTMON");
-  // Sends without waiting until its own system takes no more.
-  for (int i = 0; i < 1'000; ++i)
-    if (::send(greedy.descriptor(), questions.data(), questions.size(), MSG_DONTWAIT) < 0) break;
+  // Whole questions one behind the other: a garbled one could end the connection, and then nobody
+  // would be left who reads nothing.
+  sendUntilFull(greedy, questions);
   // Another client is served while greedy reads nothing.
   EXPECT_TRUE(isAnswer(other.ask(question())));
   expectDatagramsAreServed();
